The main frame's menu labels spell out their shortcuts by hand, while the keys that actually run the commands come from the accelerator table. Change a key in the table and the menu goes on advertising the old one, with nothing to reveal the mismatch. Where New, Open, Save, Print, Find, Find Again, Refresh, Copy, Paste and Item Properties show a shortcut in these menus, it should come from the accelerator table, so that a key is changed in one place. Labels must read exactly as they do today, including Alt+Enter for Item Properties, and the accelerators themselves must not change.

The shortcut in a menu label is plain text after a tab, as in "&New\tCtrl+N", and the key that runs the command is a row such as {57600, "Ctrl+N"} in MainFrameAccelerators. Nothing connects the two. The comment above the accelerator table admits as much, because it says that a changed shortcut has to be edited in both places. For 57600 and 57601 it is really three places, since the frame menu and the view menu each write out their own label.

The failure is silent. If I change the row for 57636 from "Ctrl+F" to "Ctrl+Shift+F" in the present code, the accelerator changes, but the label is still "F&ind...\tCtrl+F". The user reads a key that no longer works, and the compiler has nothing to object to. The number of accelerator rows also stays the same, so a test that only counts them passes.

The accelerator table is the right source, because its rows decide which key does something and the label only describes that. Going the other way and parsing keys out of labels would fail quickly: 57634 has both Ctrl+C and Ctrl+Ins, while its label shows only the first. Commands such as 57643 and 57644 also have keys without having an item in the menu parts I am touching. So the label gets its key from the table, through a small helper, KeyedItem, that takes the id and the bare text.

When a command has several rows, one of them must be chosen for display. The current labels already settle which: Copy shows Ctrl+C and Paste shows Ctrl+V, and in both cases that is the command's first row. Taking the first match reproduces today's text without an extra field in AccelEntry, which is declared in a header that other code uses. The order of a command's rows now carries meaning, so the comment on the table has to say so. I also lay the table out with one command per line, so that the key on display is easy to spot. The sequence of the 23 rows stays as it is.

One label does not match its row literally. Item Properties shows Alt+Enter, but the row for 32792 says "Alt+Return". Copying the key text blindly would produce "Item &Properties\tAlt+Return", which is a visible change that nobody wants. Changing the row to "Alt+Enter" is worse, because in portable key names Enter usually means the keypad key, so the main key could stop working. I therefore translate the name only for display.

The translation looks only at the last part of the key. For "Alt+Return", rfind('+') gives 3, the name starts at position 4, and "Return" is replaced by "Enter", which yields "Alt+Enter". For "F3" there is no plus sign, so rfind returns npos. Adding 1 to npos wraps to 0, the whole string is compared, and "F3" comes back untouched. No other key in the table ends in Return, so the remaining keys are shown exactly as they are written.

Lifetime needs the most care. MenuEntry holds a const char*, and today each label pointer refers to a string literal, which is valid for the whole run. A composed label has to be stored somewhere that lasts as long, because the registered tables are treated as static data and callers may keep pointers into them. A temporary std::string inside KeyedItem would leave every such entry dangling.

I keep the composed labels in a function-local static std::set<std::string>. Its elements are nodes that do not move when others are inserted, so a c_str() taken early remains valid. A std::vector<std::string> would be a trap here: growing it moves the strings, and a short label stored inside the string object itself would move with it. The set also keeps a single copy of "&New\tCtrl+N" and "&Open...\tCtrl+O", which both menus need.

Initialisation order works out. KeyedItem calls MainFrameAccelerators, whose static table depends on no menu, so there is no cycle, whichever function a caller reaches first. The label set is finished before the first menu vector that needs it, so at exit it is destroyed after that vector. One difference is that building the two menus now writes to a shared set, so they should not be built for the first time on two threads at once. RegisterMainFrameTables is called from the main frame's own code, so this is probably always the GUI thread.

I considered running over the finished menu and completing the label of any item that has a row. That would reach the entries from WorkspacesPopup, WorkbookPopup and HelpPopup as well. Those are shared with other menus, and if one of their items has a key in this table but deliberately shows none, its text would change. An explicit KeyedItem at each item keeps the effect to labels that already show a key from the table. The cost is that a command written with plain MenuItem does not start showing a key merely because it gains a row; its item has to use KeyedItem too.

Four labels keep their written key: Remove and Delete with Del, and Expand All and Collapse All with * and /. The accelerator table has no rows for 32793, 32798, 33135 or 33136, so those keys are probably handled by the view that has the focus. Inventing rows for them would make the keys active across the whole frame, and Del in a text field would then be at risk. A comment at the view menu explains why these labels are different, so that nobody converts them and loses the text.

If a row is removed altogether, ShortcutText returns an empty string and KeyedItem falls back to the bare label, with no dangling tab. That is the correct outcome, since the menu should not promise a key that does nothing. With the row for 57636 changed to "Ctrl+Shift+F", the new code gives "F&ind...\tCtrl+Shift+F" with no other change. With the table as it stands it gives "F&ind...\tCtrl+F", the same as today.

Callers should notice nothing. The menus have the same entries in the same order with the same ids, and the functions keep their signatures. The existing expectation of 23 accelerators still holds. Code that compares label contents sees equal strings; only code that compared the pointers themselves could tell the difference, and I would not expect any to do that.

A test should pin the exact texts of the ten converted commands, with "Item &Properties\tAlt+Enter" as the most important because of the translation, and Copy and Paste because they have two rows each. It should also check that New and Open read the same in menus 401 and 402, and that the Del, * and / labels are still there. Looking a menu up again through CMenuTables after both menus are built, and then reading the labels, would cover the lifetime of the stored strings.

@@ -2,12 +2,16 @@
  * Holds the main frame's menus, toolbars, button categories and shortcut keys as tables built in
  * code. Each table is a function-local static, built on the first call and then handed out by
  * constant reference, so callers can keep pointers into it for the rest of the run. The button
- * catalogue is derived from the toolbar table. RegisterMainFrameTables has to run before menus or
- * accelerators are looked up by their ids in CMenuTables.
+ * catalogue is derived from the toolbar table, and the shortcut texts of the menus are derived from
+ * the accelerator table. RegisterMainFrameTables has to run before menus or accelerators are looked
+ * up by their ids in CMenuTables.
  */
 #include "MainFrameTables.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,13 +24,47 @@
   return out;
 }
 
+// The shortcut text a menu shows for a command: the key of the command's first row in the
+// accelerator table, or an empty string when it has no row. The table holds portable key names, in
+// which the main Enter key is called "Return"; the menus call it "Enter". All other names are shown
+// as they stand in the table.
+std::string ShortcutText(unsigned id) {
+  const std::vector<AccelEntry>& accels = MainFrameAccelerators();
+  const auto row = std::find_if(accels.begin(), accels.end(),
+                                [id](const AccelEntry& accel) { return accel.id == id; });
+  if (row == accels.end()) return {};
+
+  std::string key = row->key;
+  // Without a modifier rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string::size_type name = key.rfind('+') + 1;
+  if (key.compare(name, std::string::npos, "Return") == 0)
+    key.replace(name, std::string::npos, "Enter");
+  return key;
+}
+
+// Keeps a composed label for the rest of the run and returns its text. Menu entries hold bare
+// pointers, so the text must outlive every copy of the entry. A std::set does not move its elements
+// when others are added, and it keeps a label that is on both menus only once.
+const char* KeepLabel(std::string label) {
+  static std::set<std::string> labels;
+  return labels.insert(std::move(label)).first->c_str();
+}
+
+// A menu item whose shortcut text comes from the accelerator table. The text is given without a tab
+// or key; a command that has no row there gets the bare text.
+MenuEntry KeyedItem(unsigned id, const char* text) {
+  const std::string key = ShortcutText(id);
+  if (key.empty()) return MenuItem(id, text);
+  return MenuItem(id, KeepLabel(std::string(text) + '\t' + key));
+}
+
 // The File popup opens in the first part and closes in the third, so the workspaces entries land
 // inside it; the workbook entries land inside View in the same way. A MenuEnd lost or added here
 // would move all the entries after it to another level.
 std::vector<MenuEntry> BuildFrameMenu() {
   return Concat({
-      {MenuPopup("&File"), MenuItem(57600, "&New\tCtrl+N"), MenuItem(57601, "&Open...\tCtrl+O"),
-       MenuSeparator(), MenuItem(57606, "P&rint Setup..."), MenuSeparator()},
+      {MenuPopup("&File"), KeyedItem(57600, "&New"), KeyedItem(57601, "&Open..."), MenuSeparator(),
+       MenuItem(57606, "P&rint Setup..."), MenuSeparator()},
       WorkspacesPopup(),
       {MenuSeparator(), MenuItem(33015, "&Select Network Adapter..."), MenuSeparator(),
        MenuItem(57616, "Recent File"), MenuSeparator(), MenuItem(57665, "E&xit"), MenuEnd()},
@@ -42,12 +80,13 @@
 // Save and Print, and the ZLM, Nodes and Window popups. "Views" inside View and "Add" inside Nodes
 // are nested popups and need a MenuEnd of their own before the outer one. The network adapter
 // entry uses the letter t here because S belongs to Save in this File menu. Commands on both menus
-// keep the same id, so one handler can serve both.
+// keep the same id, so one handler can serve both. The keys Del, * and / are written out in their
+// labels because the accelerator table has no rows for those commands; KeyedItem would drop them.
 std::vector<MenuEntry> BuildViewMenu() {
   return Concat({
-      {MenuPopup("&File"), MenuItem(57600, "&New\tCtrl+N"), MenuItem(57601, "&Open...\tCtrl+O"),
-       MenuItem(57602, "&Close"), MenuItem(57603, "&Save\tCtrl+S"), MenuItem(57604, "Save &As..."),
-       MenuSeparator(), MenuItem(57607, "&Print...\tCtrl+P"), MenuItem(57609, "Print Pre&view"),
+      {MenuPopup("&File"), KeyedItem(57600, "&New"), KeyedItem(57601, "&Open..."),
+       MenuItem(57602, "&Close"), KeyedItem(57603, "&Save"), MenuItem(57604, "Save &As..."),
+       MenuSeparator(), KeyedItem(57607, "&Print..."), MenuItem(57609, "Print Pre&view"),
        MenuItem(57606, "P&rint Setup..."), MenuSeparator()},
       WorkspacesPopup(),
       {MenuSeparator(), MenuItem(33015, "Selec&t Network Adapter..."), MenuSeparator(),
@@ -71,10 +110,10 @@
        MenuItem(33070, "&Parapet Servers"),
        MenuEnd(),
        MenuSeparator(),
-       MenuItem(32792, "Item &Properties\tAlt+Enter"),
-       MenuSeparator(),
-       MenuItem(57636, "F&ind...\tCtrl+F"),
-       MenuItem(57640, "Find A&gain\tF3"),
+       KeyedItem(32792, "Item &Properties"),
+       MenuSeparator(),
+       KeyedItem(57636, "F&ind..."),
+       KeyedItem(57640, "Find A&gain"),
        MenuSeparator(),
        MenuItem(33135, "E&xpand All\t*"),
        MenuItem(33136, "Collapse All\t/"),
@@ -86,7 +125,7 @@
        MenuEnd()},
       {MenuPopup("Z&lM"), MenuItem(ID_LOGIN_NEW_ZLM, "Login To &New ZLM..."), MenuSeparator(),
        MenuItem(32789, "&Disconnect"), MenuItem(32790, "&Connect"), MenuSeparator(),
-       MenuItem(32793, "&Remove\tDel"), MenuItem(32791, "Re&fresh\tF5"), MenuSeparator(),
+       MenuItem(32793, "&Remove\tDel"), KeyedItem(32791, "Re&fresh"), MenuSeparator(),
        MenuItem(33154, "&Import Users File"), MenuSeparator(),
        MenuItem(33123, "&Update Software..."), MenuEnd()},
       {MenuPopup("&Nodes"),
@@ -120,8 +159,8 @@
        MenuSeparator(),
        MenuItem(33082, "&Hang all calls"),
        MenuSeparator(),
-       MenuItem(57634, "&Copy\tCtrl+C"),
-       MenuItem(57637, "&Paste\tCtrl+V"),
+       KeyedItem(57634, "&Copy"),
+       KeyedItem(57637, "&Paste"),
        MenuEnd()},
       {MenuPopup("&Window"), MenuItem(57650, "&Cascade"), MenuItem(57651, "&Tile"), MenuEnd()},
       HelpPopup(),
@@ -206,17 +245,31 @@
   return menu;
 }
 
-// A command may have several rows, one for each key: 57634 answers to Ctrl+C and to Ctrl+Ins. The
-// key shown after the tab in a menu label is separate text, so a changed shortcut has to be edited
-// in both places.
+// A command may have several rows, one for each key: 57634 answers to Ctrl+C and to Ctrl+Ins. Menu
+// items built with KeyedItem show the key of the command's first row, so put the key that the user
+// should read first. The table is laid out with one command per line for that reason. An item built
+// with plain MenuItem shows no key from here.
 const std::vector<AccelEntry>& MainFrameAccelerators() {
   static const std::vector<AccelEntry> table = {
-      {57600, "Ctrl+N"},    {57601, "Ctrl+O"},      {57603, "Ctrl+S"},     {57607, "Ctrl+P"},
-      {57634, "Ctrl+C"},    {57634, "Ctrl+Ins"},    {57637, "Ctrl+V"},     {57637, "Shift+Ins"},
-      {57635, "Ctrl+X"},    {57635, "Shift+Del"},   {57643, "Ctrl+Z"},     {57643, "Alt+Backspace"},
-      {57644, "Ctrl+R"},    {57636, "Ctrl+F"},      {57640, "F3"},         {32791, "F5"},
-      {57670, "F1"},        {57669, "Shift+F1"},    {57680, "F6"},         {57681, "Shift+F6"},
-      {33052, "Ctrl+PgUp"}, {33053, "Ctrl+PgDown"}, {32792, "Alt+Return"},
+      {57600, "Ctrl+N"},
+      {57601, "Ctrl+O"},
+      {57603, "Ctrl+S"},
+      {57607, "Ctrl+P"},
+      {57634, "Ctrl+C"}, {57634, "Ctrl+Ins"},
+      {57637, "Ctrl+V"}, {57637, "Shift+Ins"},
+      {57635, "Ctrl+X"}, {57635, "Shift+Del"},
+      {57643, "Ctrl+Z"}, {57643, "Alt+Backspace"},
+      {57644, "Ctrl+R"},
+      {57636, "Ctrl+F"},
+      {57640, "F3"},
+      {32791, "F5"},
+      {57670, "F1"},
+      {57669, "Shift+F1"},
+      {57680, "F6"},
+      {57681, "Shift+F6"},
+      {33052, "Ctrl+PgUp"},
+      {33053, "Ctrl+PgDown"},
+      {32792, "Alt+Return"},  // the menu shows Alt+Enter
   };
   return table;
 }
